The two print dialogs go on with input they cannot handle. If no radio button is checked, OK is still accepted in both dialogs and the caller receives -1 as the mode or file type. If a dialog is run by name with data of another class, the data is reinterpreted without a check, which is undefined behaviour. OK should be refused with a message that asks for the missing choice, with the dialog left open. Data of the wrong class should be reported and answered with IDCANCEL, so that callers only ever act on real choices.

Both dialogs fail silently in the same way: they go on with something they cannot interpret and give the caller a result that looks normal. There are two entrances for this. One is accept, which reads a radio group and does not look at whether anything was checked. The other is the pair of functions registered by RegisterPrintDialogs, which use static_cast to turn a CDialogData reference into the concrete data class. The opening comment admits the second one: the data must be of the right type because the cast is unchecked.

For the radio groups, the contract of ExchangeRadio matters. When it saves, it stores the index of the checked button, and -1 when none is checked. In the printout dialog's accept, that value goes straight into the local mode, and the only checks that follow concern the level in control 102. In the template dialog's accept, the value goes into m_Data.m_FileType and QDialog::accept comes next. Neither method tests for -1.

A group without a checked button needs only an index that belongs to no button. Loading -1 checks none by contract, and loading any other number outside the list probably does the same. CPrintoutDetailData and CExportTemplateFileData hold plain ints, so nothing in the type stops a caller from passing such a value. An element writes both printout fields back after OK, so a -1 would end up in the element's own settings.

Take a CPrintoutDetailData with m_Mode -1 and m_Level 3, and suppose that the person presses OK at once. Today mode is read as -1, the level 3 passes the range 1 to 5, and the dialog is accepted with mode -1. With the check in place, the person sees Please choose "As per Project Options" or "You specify"., the focus moves to button 1196, and accept returns before the level is read. Once a button is checked, OK works as before and the mode is 0 or 1.

I put the check in one helper, ReadRadioChoice, because both accept methods need the same sequence: read the group, complain, move the focus, and tell the caller to stop. It reads into a local that starts at -1 and assigns the caller's variable only when a button was checked. This matters most for the template dialog, which passes m_Data.m_FileType directly, because a refused OK then leaves m_Data as it was. The result is a bool, so it is used just as accept already uses ExchangeInt and CheckIntRange.

The obvious alternative is to replace an invalid index with 0, either when loading or when saving. I decide against it because it makes the choice for the person. Under such a rule an element with a damaged setting would quietly become "As per Project Options", and a template export would quietly become a .PVX file. Refusing the data in OnInitDialog is no better, since that method returns nothing and the person would lose the one place where the value can be repaired. The dialog should therefore open with no button checked and insist on a choice.

The order of the checks in the printout dialog needs a decision. If the mode is missing and the level is also bad, the mode message comes first and the level is not looked at until the next OK. Today the level message would be the only one in that case. I prefer one message at a time, in the order in which the method already reads the controls. When a button is checked, the level is still read as a number and then tested against its range, in both modes, as the existing comment says.

The unchecked cast is worse in kind, although only a programming mistake can trigger it. Suppose that "CPrintoutDetailDlg" is run with a CExportTemplateFileData. That class has a single int, m_FileType, while CPrintoutDetailData has m_Mode and m_Level. The static_cast is undefined behaviour, and in practice the dialog would probably show the file type as the mode and read the level from memory beyond the object. After OK it would write there as well.

CDialogData has a virtual destructor, so dynamic_cast can decide this at run time. RunPrintDialog performs the cast before it creates the dialog. When the cast fails, it shows "The dialog CPrintoutDetailDlg was given data of another kind and cannot be opened." and returns IDCANCEL. The dialog service already answers IDCANCEL for a name that is not registered, so a caller that tests for IDOK needs no new branch. An object of a class derived from the expected data class still passes the cast.

I also consider an assertion or an exception for the wrong type. An assertion disappears in a release build and leaves the undefined behaviour in place. An exception would have to pass through whatever runs the registered function, and callers expect a button id from it. A message together with IDCANCEL tells the person why nothing opened and leaves the data alone. AfxMessageBox is suitable for both kinds of message, because it goes through the installed message service and can therefore be scripted in a test.

Three comments become false and have to follow the code. The opening comment must no longer call the cast unchecked, and it should state what happens without a checked button. The remark in the template dialog's accept that there is nothing to validate has to go. The comment in RegisterPrintDialogs says that each call builds a new dialog, which then holds only for data of the right class.

A test should load each dialog with index -1, call accept, and expect one message, a result other than Accepted, and Data() unchanged. It should then check a button, call accept again, and expect index 0 or 1. For the registration, it should run each name with the other dialog's data and expect IDCANCEL, a message that contains the name, and unchanged data. Valid data with a checked button should still be accepted without any message, so that the ordinary path stays pinned down too.

@@ -2,14 +2,16 @@
  * Runs two small modal dialogs that follow the same cycle. DoModal hands the caller's data to
  * OnInitDialog, which copies it to m_Data and fills the controls; accept reads the controls back
  * into m_Data, and only then does DoModal copy m_Data to the caller. A cancelled dialog therefore
- * leaves the caller's data as it was, whatever happened to m_Data meanwhile. RegisterPrintDialogs
- * ties both classes to names, and the data passed under a name must be of that dialog's own type
- * because the cast is unchecked.
+ * leaves the caller's data as it was, whatever happened to m_Data meanwhile. While no button of a
+ * dialog's radio group is checked, accept asks for the choice and keeps the dialog open, so that OK
+ * does not return an index of -1. RegisterPrintDialogs ties both classes to names. Data that is not
+ * of the named dialog's own type is reported and answered with IDCANCEL, and no dialog opens.
  */
 #include "view/ui/PrintDialogs.h"
 
 #include "app/ui/DialogExchange.h"
 #include "app/ui/DialogLayout.h"
+#include "platform/Services.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
@@ -18,6 +20,45 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Reads the checked button of a radio group into index, for a saving exchange. When no button is
+// checked, the prompt is shown, the focus moves to the group's first button, index keeps its value
+// and the result is false, so that accept can leave the dialog open.
+bool ReadRadioChoice(CDataExchange* pDX, std::initializer_list<int> controlIds, const std::string& prompt,
+                     int& index)
+{
+    int choice = -1;
+    ExchangeRadio(pDX, controlIds, choice);
+    if (choice < 0) {
+        AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+        FocusItem(pDX->m_pDlgWnd, *controlIds.begin());
+        return false;
+    }
+    index = choice;
+    return true;
+}
+
+// Runs the dialog on the data passed under its name. Data of another class is a mistake of the
+// calling code: it is reported, left alone and answered like a cancelled dialog.
+template <class Dialog, class Data>
+int RunPrintDialog(const std::string& name, CDialogData& data)
+{
+    auto* ownData = dynamic_cast<Data*>(&data);
+    if (!ownData) {
+        AfxMessageBox("The dialog " + name + " was given data of another kind and cannot be opened.",
+                      MB_OK | MB_ICONERROR);
+        return IDCANCEL;
+    }
+    Dialog dialog(DialogParentWindow());
+    return dialog.DoModal(*ownData);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Printout Level of Detail
@@ -92,7 +133,9 @@
     CDataExchange dx{true, this};
     int mode = m_Data.m_Mode;
     int level = m_Data.m_Level;
-    ExchangeRadio(&dx, {1196, 134}, mode);
+    // Without a checked button there is no mode to return; the level is then not looked at yet.
+    if (!ReadRadioChoice(&dx, {1196, 134}, "Please choose \"As per Project Options\" or \"You specify\".", mode))
+        return;
     // The range is checked only once the text has been read as a number, and in both modes. A
     // failure keeps the dialog open, with m_Data untouched because the values are still in locals.
     if (!ExchangeInt(&dx, 102, level) || !CheckIntRange(&dx, 102, level, 1, 5)) return;
@@ -150,8 +193,11 @@
 void CExportTemplateFileDlg::accept()
 {
     CDataExchange dx{true, this};
-    // There is nothing to validate here, so the choice is read straight into m_Data.
-    ExchangeRadio(&dx, {1450, 132}, m_Data.m_FileType);
+    // The choice is the only thing to validate. It can be read straight into m_Data, because a
+    // refusal leaves the member as it was.
+    if (!ReadRadioChoice(&dx, {1450, 132}, "Please choose the type of template file, .PVX or .DB1.",
+                         m_Data.m_FileType))
+        return;
     QDialog::accept();
 }
 
@@ -165,14 +211,12 @@
 
 void RegisterPrintDialogs()
 {
-    // Each call builds a new dialog, so nothing carries over from one run to the next except
-    // through the data.
+    // Each call with data of the right class builds a new dialog, so nothing carries over from one
+    // run to the next except through the data.
     DialogService().RegisterDialog("CPrintoutDetailDlg", [](CDialogData& data) {
-        CPrintoutDetailDlg dialog(DialogParentWindow());
-        return dialog.DoModal(static_cast<CPrintoutDetailData&>(data));
+        return RunPrintDialog<CPrintoutDetailDlg, CPrintoutDetailData>("CPrintoutDetailDlg", data);
     });
     DialogService().RegisterDialog("CExportTemplateFileDlg", [](CDialogData& data) {
-        CExportTemplateFileDlg dialog(DialogParentWindow());
-        return dialog.DoModal(static_cast<CExportTemplateFileData&>(data));
+        return RunPrintDialog<CExportTemplateFileDlg, CExportTemplateFileData>("CExportTemplateFileDlg", data);
     });
 }
